Resource scripts and their id headers are often saved on Windows as UTF-16 little-endian, or as UTF-8 with a byte order mark. Loading a string table from such files does not work today, because the file's bytes are passed on raw, mark included, as if they were plain UTF-8. Please make loading accept both forms for the script and the header, so that nobody has to re-save files first. Files without a mark must load as before. A UTF-16 file with an odd byte count or an unpaired surrogate should give a load error naming the file, with the line for the surrogate.

ReadFile collects a file's bytes, checks them against kMaxScriptBytes, checks in.bad(), and then returns bytes exactly as they stand on disk. Nothing there looks at the encoding. The file comment says that ReadText turns each quoted UTF-8 text into a wide string, so everything after ReadFile relies on UTF-8, and only the decoding inside quoted texts confirms it. That assumption fails for two forms that Windows editors commonly write: UTF-16 little-endian with the mark FF FE, and UTF-8 with the mark EF BB BF.

For a UTF-16 script that begins with STRINGTABLE, ReadFile today returns FF FE 53 00 54 00 and so on. The first two bytes are not text, and every ASCII letter is followed by a zero byte, so no keyword can match. A UTF-8 file with a mark is nearly right, but its first three bytes stand in front of the first token. In a header this is probably the worse case, because a first #define row that no longer starts with # may be passed over without any error; I still have to check that in ParseIdHeader.

The right place for the conversion is the end of ReadFile, after the read has been confirmed as good. A byte order mark belongs to a file and not to the script language, so the parsers should go on taking UTF-8 text. Since LoadStringTable reads both the header and the script, according to the file comment, one conversion in ReadFile should serve both. ParseIdHeader and ParseStringTable then keep their behaviour for anyone who passes them text directly.

The other approach would be to let the parsers work on UTF-16 units or wide characters. That would touch the Cursor, the words it returns and the UTF-8 decoding behind ReadText, all to support a second storage form. Turning UTF-16 into UTF-8 once, before parsing, costs a temporary copy of a file whose size is already bounded, and it leaves one grammar over one encoding. It also needs no guessing: only a mark selects a conversion, and bytes without one are returned unchanged.

For the UTF-16 branch, formats::UnitsFromLittleEndian already pairs the bytes and returns nothing when their number is odd. It takes a span of std::uint8_t while ReadFile holds a std::string, so I copy the bytes after the mark into a std::vector and include <vector> for it. What is still needed is the way from units to UTF-8. AppendCodePoint goes from a code point to UTF-16 units, so a small AppendUtf8 beside it is the natural counterpart. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.

Two inputs show the arithmetic. The euro sign is stored as AC 20, which is the unit 0x20AC. Today those two bytes reach the parser as they are; with the conversion they become E2 82 AC, the form that the UTF-8 reading expects. The pair 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. This is the same pair that the comment in AppendCodePoint uses, so the two directions agree.

Malformed UTF-16 should be refused and not repaired. An odd number of bytes means that the file is probably cut short, and there is no useful line to name, so that error carries line 0 like the other errors about the file as a whole. A surrogate is refused when it is a low one standing first, or a high one not followed by a low one. For this error I count line feeds during the conversion, starting from line 1, because a line number is what lets someone find the character. The check covers the entire UTF-16 file, so a lone surrogate inside a comment is an error too.

The size limit needs a moment of thought. The check in the read loop still counts bytes on disk, so a UTF-16 file must fit the limit in its stored form, even if its UTF-8 text would be half as long. In the other direction, a unit such as 0x20AC grows from two bytes to three, so the converted text can be longer than the file. The parsers probably apply the same limit to the text they receive, in which case such a file would be reported as too large at that point. I see no reason to change the limit.

Errors from the conversion are ScriptError values, and ReadFile wraps them in a LoadError with its path, so they look like every other load error. A file that consists only of a mark becomes an empty text. The comment at the top should also name the encodings that are accepted, since it speaks only of UTF-8 today.

Tests should load the same header and script in three forms, plain UTF-8, UTF-8 with a mark and UTF-16 little-endian, and expect equal maps. The header should have a #define on its very first row, and the texts should include the euro sign and U+1F600. Two more cases should pin the failures: a UTF-16 file with one byte too many gives line 0, and a lone 0xD83D on the third line gives line 3, each with the right path.

@@ -4,13 +4,15 @@
  * ParseIdHeader, then reads and parses the script with ParseStringTable against those names. A
  * Cursor walks the script, passing over blanks, comments and preprocessor lines, and ReadText
  * turns each quoted UTF-8 text into a wide string. Every error carries a line, and load errors
- * also carry the file.
+ * also carry the file. A file may be UTF-8, with or without a byte order mark, or UTF-16
+ * little-endian with one; ReadFile hands either on as UTF-8 without the mark.
  */
 #include "explain/string_table.h"
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "formats/text_units.h"
 
@@ -181,6 +183,26 @@
   }
 }
 
+// The other direction, for files held in UTF-16: the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& bytes, char32_t cp) {
+  if (cp < 0x80) {
+    bytes.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+    } else {
+      bytes.push_back(static_cast<char>(0xF0u | (cp >> 18)));
+      bytes.push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
+    }
+    bytes.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+  }
+  bytes.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+}
+
 // A quoted text at the cursor, L"..." or "...".
 formats::Result<std::wstring, ScriptError> ReadText(Cursor& cursor) {
   const std::size_t line = cursor.line();
@@ -354,6 +376,36 @@
 
 namespace {
 
+// The UTF-8 text of a file's bytes. A byte order mark tells the encoding and is dropped; bytes
+// without one are returned as they are.
+formats::Result<std::string, ScriptError> DecodeFileText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  const std::vector<std::uint8_t> raw(bytes.begin() + 2, bytes.end());
+  const auto units = formats::UnitsFromLittleEndian(raw);
+  if (!units) return ScriptError{0, "the file ends in half a UTF-16 unit"};
+  std::string text;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    char32_t cp = (*units)[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a code point.
+      const char32_t low = i + 1 < units->size() ? (*units)[i + 1] : u'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return ScriptError{line, "a UTF-16 surrogate without its pair"};
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (cp == U'\n') ++line;
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
 formats::Result<std::string, LoadError> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return LoadError{path, {0, "cannot be opened"}};
@@ -368,7 +420,9 @@
   }
   // Only bad() counts as a read failure, since eof and fail are the normal end of the loop.
   if (in.bad()) return LoadError{path, {0, "cannot be read"}};
-  return bytes;
+  auto text = DecodeFileText(std::move(bytes));
+  if (!text) return LoadError{path, text.error()};
+  return std::move(*text);
 }
 
 }  // namespace
